The web service's sign-in and sign-out calls share one pair of time-outs, and only the program can set them. A site with a slow line cannot allow the sign-in more time, and cannot make the sign-out give up sooner.

Let the Login settings hold the time-outs in whole seconds, from 1 to 600, separately for each call: "Login Connect Timeout", "Login Read Timeout", "Logout Connect Timeout" and "Logout Read Timeout". Where a setting is missing, unreadable or out of range, the time-out set by the program stays in force. The read time-out must still limit the whole request.

Both calls take their time-outs from the same place today. callOptions has no parameter: it copies the shared options, sets totalTimeoutMs to readTimeoutMs and limits the answer's size. SignInAtWebService and SignOutAtWebService pass its result on unchanged. The shared options change only through setWebSignInOptions, so the values are fixed by code and are the same for both directions.

The rest of a call's description is already open to the site. WebSignInService derives a kind, "Login" or "Logout", and reads the address under kind + " SOAP URL" and the request text in the same manner. A site can therefore point the program at a service of its own, but it cannot say how long that service may take. The two calls also have different needs: a user who signs in may accept a wait on a slow line, while a sign-out is a courtesy to the server and should probably not hold the window as long.

The existing key pattern suggests the form of the new settings. I use the same kind as the start of the key and add " Connect Timeout" or " Read Timeout", all in the Login section. That gives four keys which read like their neighbours. A single pair of keys for both calls would be smaller, but it would leave the sign-in and the sign-out tied together, which is half of the problem. The kind expression moves into a small helper, callKind, so that WebSignInService and callOptions cannot drift apart in how they name a call.

The settings could instead be read once and stored in the shared options. I decide against that for two reasons. The shared options are a single object, so they cannot hold different values for the two calls. A stored setting would also compete with setWebSignInOptions, and the result would depend on which of the two ran last. Reading the settings into the per-call copy avoids both problems: the shared options stay exactly what the program set, and webSignInOptions keeps returning them without the settings' values. I state this in a comment, because someone could otherwise expect the getter to show the time-outs in force.

The setting is in seconds, while HttpOptions counts in milliseconds. Seconds are the natural unit for a person who fills in a settings row, and a value such as 10 is harder to mistype than 10000. The conversion takes place in one function, timeoutSetting, which receives the key and the shared value in milliseconds and returns milliseconds.

The value needs checking because it is free text. ReadConfig is called with an empty QString as its default, so a missing setting arrives as empty text, and toInt reports a failure for it. Text such as "ten" or "2.5" fails in the same way. In all of these cases the function returns the shared value, so a mistake in a setting leaves the sign-in working as it does now instead of raising an error in front of the user.

Zero deserves separate thought. In HttpOptions a readTimeoutMs of 0 waits without end, and a totalTimeoutMs of 0 means no limit. If a setting of "0" passed through, callOptions would copy it into the total as well, and a silent server could hold the window forever. The lower bound is therefore 1, and zero and negative numbers count as no setting. The upper bound is 600 seconds, which is far more than a sign-in should need and also keeps seconds * 1000 well inside an int. I treat a value above the bound like any other unusable value instead of reducing it to 600, so there is one rule for everything outside the range.

The order inside callOptions matters. The total limit is taken from o.readTimeoutMs, so the settings have to be applied first. If they were applied after that assignment, a longer read time-out would be cut off by the old total, and a shorter one would not stop a server that trickles its answer. One consequence remains as it is now: connecting counts towards the total, so a connect time-out longer than the read time-out gains nothing by itself. I note this beside the assignment, because a site that raises only the connect setting would otherwise wonder why the call still ends early.

Take shared options with both time-outs at 10000 and a "Logout Read Timeout" of "3". Under the present code the setting is not read, and the sign-out gets a readTimeoutMs and a totalTimeoutMs of 10000. With the new code both are 3000 for the sign-out, its connectTimeoutMs stays at 10000, and the sign-in still gets 10000 throughout.

For the second example, let "Login Read Timeout" hold "900" with the same shared options. The number is readable but lies above 600, so timeoutSetting returns 10000, and the sign-in behaves as it does today. A value of "600" is accepted and gives 600000 for both the read time-out and the total.

Existing callers need no change. SignInAtWebService and SignOutAtWebService keep their signatures and only tell callOptions which call they make. Tests that call setWebSignInOptions with values such as {5000, 300} keep getting those values, provided that their database holds none of the four keys, which is probably so since the keys are new. Each call now makes two more ReadConfig lookups, and that is small beside a network request.

A test should set a short "Logout Read Timeout" against a server that answers slowly, and check that the sign-out fails early while a sign-in with the longer shared value succeeds. It should also cover a trickling answer, so that the total is shown to follow the setting. Finally, it should store "0", "601" and a word under a read key, check that the shared time-out still applies in each case, and check that webSignInOptions returns what was set.

@@ -3,7 +3,8 @@
  * text and an application id chosen by the active module. The sign-in and sign-out calls go
  * through net::WebServiceLogin and net::WebServiceLogout, and their success sets or clears
  * WebSignedIn in sv(). setWebSignInOptions replaces the shared options, and each later call works
- * on a copy of them.
+ * on a copy of them. The Login settings may hold time-outs for the sign-in and for the sign-out;
+ * a call puts its own into that copy.
  */
 #include "shell/web_signin.h"
 #include "core/data/fsdm.h"
@@ -15,6 +16,12 @@
 
 namespace {
 const QString kLogin = QStringLiteral("Login");
+// The ends of the time-out settings' keys. The call's kind comes before them, as in
+// "Logout Read Timeout"; the values are whole seconds.
+const QString kConnectTimeoutKey = QStringLiteral(" Connect Timeout");
+const QString kReadTimeoutKey = QStringLiteral(" Read Timeout");
+// The longest time-out a setting may ask for.
+constexpr int kMaxTimeoutSeconds = 600;
 const QString kServicePath = QStringLiteral("/SabrovaService/loginService.asmx");
 const QString kServiceHost = QStringLiteral("https://giris.norvani.com");
 
@@ -28,11 +35,36 @@
 // An answer of the service is a short envelope.
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
 
-// The options of one call: the read time-out counts from the request as a whole, so a server
-// that trickles cannot hold the window, and a long answer is refused.
-net::HttpOptions callOptions()
+// The word that starts the keys of a call's settings.
+QString callKind(bool logout)
+{
+    return logout ? QStringLiteral("Logout") : QStringLiteral("Login");
+}
+
+// The time-out a Login setting holds, turned from seconds into milliseconds. `sharedMs` stands
+// when the setting is missing, is no whole number or lies outside 1..kMaxTimeoutSeconds. A 0 is
+// outside as well: as a read time-out it would wait without end.
+int timeoutSetting(const QString &key, int sharedMs)
+{
+    const QString text = core::ReadConfig(kLogin, key, QString());
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return sharedMs;
+    return seconds * 1000;
+}
+
+// The options of one call: the shared ones, with the time-outs of the call's own settings in
+// place of theirs where there are any. The read time-out counts from the request as a whole, so
+// a server that trickles cannot hold the window, and a long answer is refused.
+net::HttpOptions callOptions(bool logout)
 {
     net::HttpOptions o = options();
+    const QString kind = callKind(logout);
+    o.connectTimeoutMs = timeoutSetting(kind + kConnectTimeoutKey, o.connectTimeoutMs);
+    o.readTimeoutMs = timeoutSetting(kind + kReadTimeoutKey, o.readTimeoutMs);
+    // Set after the settings are in, so that the limit follows the read time-out in force.
+    // Connecting counts too: a connect time-out above the read time-out gains nothing.
     // With readTimeoutMs at 10000, the whole request, answer included, may take at most 10000 ms.
     o.totalTimeoutMs = o.readTimeoutMs;
     o.maxBodyBytes = kMaxAnswerBytes;
@@ -59,7 +91,7 @@
 
 net::WebService WebSignInService(bool logout)
 {
-    const QString kind = logout ? QStringLiteral("Logout") : QStringLiteral("Login");
+    const QString kind = callKind(logout);
     net::WebService service;
     service.address =
         core::ReadConfig(kLogin, kind + QStringLiteral(" SOAP URL"), kServiceHost + kServicePath);
@@ -75,6 +107,8 @@
     options() = o;
 }
 
+// The shared options as the program set them. The time-outs of the Login settings are not in
+// them: those go into the copy each call makes.
 const net::HttpOptions &webSignInOptions()
 {
     return options();
@@ -82,7 +116,8 @@
 
 bool SignInAtWebService(const QString &user, const QString &password)
 {
-    const bool ok = net::WebServiceLogin(WebSignInService(false), user, password, callOptions());
+    const bool ok =
+        net::WebServiceLogin(WebSignInService(false), user, password, callOptions(false));
     if (ok)
         sv().WebSignedIn = true;
     return ok;
@@ -90,7 +125,7 @@
 
 bool SignOutAtWebService(const QString &user)
 {
-    const bool ok = net::WebServiceLogout(WebSignInService(true), user, callOptions());
+    const bool ok = net::WebServiceLogout(WebSignInService(true), user, callOptions(true));
     if (ok)
         sv().WebSignedIn = false;
     return ok;
